The items grid of the order editor forgets which item is selected. When the editor shows the order again after the user picks a partner, currency or payment method, no row is current any more, so the user must find and click the item again before editing or deleting it. Deleting an item has the same effect, which makes removing several in a row tedious. The selected item should stay selected through such a refill. After a deletion, the item that moves into its place should be selected, or the last one if the bottom item was deleted.

The grid is a view over OrderItemModel, and that model has only one way to announce a change: setOrder, which wraps the pointer assignment in beginResetModel and endResetModel. The editor calls it after a refill in showOrder, after an append or replacement in editItemAt, and after a removal in deleteItem. The pointer passed is &m_order every time, so from the second call on, the reset is used purely as a signal to redraw.

A model reset tells a Qt view that nothing it knew about the model still holds. QAbstractItemView reacts by resetting its selection model, so the current index becomes invalid and the selected rows are forgotten. The view can not know that the same items are still there in the same order. This is the cause of the problem: the rows survive, but the message sent about them says they did not.

The refill is the most surprising case, because the user does nothing in the grid. The file's opening comment says that each picker handler lets OrderFill change the order and then shows the order again. Suppose an order has three items, the second is current at row 1, and the user picks another currency. Under the present lines showOrder calls setOrder, the model resets, and the current index is invalid afterwards. Under the new lines showOrder asks the model to refresh, and row 1 is still current.

Deletion is the second case. With three items and row 1 current, deleteItem removes the item, resets the model and leaves no current row at all, so deleting the next item needs another click first. With the new lines the old third item moves up to row 1 and becomes current. If row 2 is deleted instead, two items are left, and the smaller of 2 and 1 gives row 1, which is now the last item.

editItemAt already works around the reset: it computes the row it wants shown and calls setCurrentIndex after the model has been reset. One fix would be to repeat that in the other two places, remembering the current row before setOrder and restoring it afterwards. It would be short, but every future caller of setOrder would have to remember the same dance. The reset would also still discard any wider selection, and only one row would come back.

I prefer to let the model say exactly what happened. Qt has a notification for each kind of change: dataChanged for new content in existing rows, beginInsertRows for an append, and beginRemoveRows for a removal. With those, the selection model keeps its current index by itself, and the view does not have to rebuild its state. The model then has refresh, appendItem, replaceItem and removeItem, one for each thing the editor does with the items.

The begin and end calls for inserting and removing must bracket the actual change of the list, and they are protected in QAbstractItemModel. The change itself therefore belongs inside the model's methods, which means the model needs a non-const pointer to the order. That is a modest loosening: setOrder takes an Order*, the stored member drops its const, and the only object ever passed is the editor's own m_order. The order is still not owned by the model.

setOrder keeps its reset, because attaching a model to an order really does replace everything. It now belongs in the constructor, just before the view receives the model. At that moment there is no selection to lose. This also means that by the time showOrder runs, the model already points at m_order and refresh has something to report on.

refresh emits dataChanged from the first cell to the last cell of the last row, which covers the price and line total columns when a new currency brings other decimals. It does nothing when there are no rows, since there would be no valid index to report. It relies on a fill changing the content of items but not their number. The comments in OrderFill.h describe snapshots, defaults, totals and checks, so that is probably always true, but it is the one assumption I would confirm in OrderFill before relying on it.

In editItemAt the visible result stays as it is today. A new item is appended and its row is selected, and a replaced item keeps its row and is selected again. appendItem returns the row it used, so the editor no longer works the position out from the list size a second time. For an order with two items, the new one lands at row 2 and that is the row passed to setCurrentIndex.

After a removal I still call setCurrentIndex explicitly, even though the view moves its current index off a row that is about to disappear. Whether the new current row is also highlighted depends on the view's selection mode, and the user should see which item the next command will hit. When the removed item was the only one, nothing is left and the call is skipped, so the grid correctly ends with no current row.

One consequence deserves attention: pressing Delete twice now concerns two different items, where today the second press finds no current row. I consider that safe, because deleteItem asks whether the selected item should really be deleted before it removes anything, and the highlighted row shows which item is meant. A user who declines loses nothing.

The public surface of the editor does not change. The commands insertItem and deleteItem keep their signatures, and order() still returns the same items in the same order, because the model's methods perform the same append, assignment and removal on m_order.items. The totals are still recalculated and shown after each change. Several comments that describe the reset become false, so the opening comment and those beside each call have to be rewritten with the code.

A test should insert three items through a replaced item editor, make the middle one current, cause a refill, and check that the table's current index is still row 1. It should then delete that item and expect row 1 to be current with the former third item in it, delete again and expect row 0, and delete once more and expect an invalid current index. Checking the items and totals after each step would pin down that only the notification to the grid has changed, not the order itself.

@@ -3,10 +3,11 @@
  * through order(); OrderEditCommands saves it afterwards. showOrder writes m_order into every
  * widget and readFields copies the typed values back, so each picker handler first calls
  * readFields, then lets OrderFill change the order, reports its notes and shows the order again,
- * which keeps what was typed. The items grid is a read-only model over m_order's items, reset
- * after each change; items are changed only through the replaceable item editor. Printing goes
- * through one InvoicePrinter shared by all editors, and an order found issued afterwards closes
- * the editor.
+ * which keeps what was typed. The items grid is a model over m_order's items: an item is added,
+ * replaced or removed through the model, which tells the grid of just that row, and a refill
+ * redraws the rows in place, so the grid keeps its current row. Items are edited only through the
+ * replaceable item editor, never in the cells. Printing goes through one InvoicePrinter shared by
+ * all editors, and an order found issued afterwards closes the editor.
  */
 #include "OrderEdit.h"
 
@@ -38,14 +39,41 @@
 
     explicit OrderItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-    // The order is only pointed to, never owned, and must outlive the model; the reset makes the
-    // view read the row count again, which is why the editor calls this after each append, edit
-    // and removal.
-    void setOrder(const Order* order)
+    // The order is only pointed to, never owned, and must outlive the model. The reset makes a
+    // view forget its current row, so the editor calls this once, before the view gets the model;
+    // every later change goes through the functions below.
+    void setOrder(Order* order)
     {
         beginResetModel();
         m_order = order;
         endResetModel();
+    }
+    // For a change of the order that leaves the number of items as it is, such as other decimals:
+    // every cell is read again and the current row stays.
+    void refresh()
+    {
+        if (const int rows = rowCount(); rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+    }
+    // Adds the item at the end and returns its row.
+    int appendItem(const OrderItem& item)
+    {
+        const int row = rowCount();
+        beginInsertRows({}, row, row);
+        m_order->items.append(item);
+        endInsertRows();
+        return row;
+    }
+    void replaceItem(int row, const OrderItem& item)
+    {
+        m_order->items[row] = item;
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    void removeItem(int row)
+    {
+        beginRemoveRows({}, row, row);
+        m_order->items.removeAt(row);
+        endRemoveRows();
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -111,7 +139,8 @@
     }
 
 private:
-    const Order* m_order = nullptr;
+    // Not const: the items are added, replaced and removed through the model.
+    Order* m_order = nullptr;
 };
 
 namespace {
@@ -158,6 +187,8 @@
     m_itemEditor = [this](const Order& o, OrderItem& item, QWidget* parent) {
         return RunItemDialog(o, item, m_interaction, parent);
     };
+    // The model points at m_order for the editor's whole life; showOrder only refreshes it.
+    m_items->setOrder(&m_order);
     m_ui->m_items->setModel(m_items);
     m_ui->m_items->verticalHeader()->hide();
     m_ui->m_items->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -256,8 +287,9 @@
 
     m_ui->m_comment_text->setPlainText(o.commentText);
     m_ui->m_verified->setChecked(o.verified);
-    // Pointing the model at m_order again resets the grid to the current items.
-    m_items->setOrder(&m_order);
+    // A fill may change what the items show, but not how many there are, so the rows are redrawn
+    // in place and the item the user had selected stays selected.
+    m_items->refresh();
     showTotals();
 }
 
@@ -441,16 +473,15 @@
     OrderItem item = row < 0 ? OrderItem() : m_order.items.at(row);
     if (!m_itemEditor(m_order, item, this))
         return false;
+    // The model changes m_order's items and tells the grid of the one row concerned.
+    int shown = row;
     if (row < 0)
-        m_order.items.append(item);
+        shown = m_items->appendItem(item);
     else
-        m_order.items[row] = item;
-    // The model is reset rather than told of a single row, so the grid rereads the items.
-    m_items->setOrder(&m_order);
+        m_items->replaceItem(row, item);
     showTotals();
     // Selects the edited row or, for a new item, the last row: with three items an insert selects
     // row 3.
-    const int shown = row < 0 ? int(m_order.items.size()) - 1 : row;
     m_ui->m_items->setCurrentIndex(m_items->index(shown, 0));
     return true;
 }
@@ -480,9 +511,13 @@
     // The item is removed only after the user confirms.
     if (!m_interaction.askYesNo(tr("Do you really want to delete the selected item ?")))
         return;
-    m_order.items.removeAt(row);
-    m_items->setOrder(&m_order);
+    m_items->removeItem(row);
     showTotals();
+    // Selects the item that moved into the deleted one's row or, when the bottom item was deleted,
+    // the new last one, so several items can be deleted one after the other. With no items left
+    // there is no current row.
+    if (const int left = int(m_order.items.size()); left > 0)
+        m_ui->m_items->setCurrentIndex(m_items->index(qMin(row, left - 1), 0));
 }
 
 void OrderEdit::setInvoicePrinter(InvoicePrinter printer)
